The frame animation tests can misreport what is on screen. When an animation has no current texture, the helper that turns it into a frame number can return the number of a missing image instead of -1. The helpers also build wrong file names from frame 10 onwards.

Please make the reported frame reliable. Also cover playback with uneven update times, the wrap and the first out-of-range index after a restart, an image missing at any position, file numbers on both sides of the two- and three-digit boundaries, and continued playback after another animation sharing the frames is destroyed.

The helper `frameIndex` decides which frame an animation shows by comparing `GetCurrentFrame()` with the texture the driver returns for each numbered file. Its comment promises -1 for no frame, but nothing in the loop treats a null current frame separately. `GetCurrentFrame()` is null when the frame's image was missing, and `getTexture` probably returns null for the same missing file. In that case null equals null, and the helper answers with a valid index.

Take three frames whose first image is missing, with the animation standing on frame 0. Under the present loop, the comparison at index 0 is null against null, so the helper returns 0, which looks like a correctly shown frame. With a null check ahead of the loop it returns -1. A test about gaps cannot be trusted until this is right, so I fix it first.

I considered switching the lookup to `findTexture`, which the driver declares as a lookup without loading. That would not solve the problem, because an absent texture would still be null there. It could also differ from `getTexture` in how it treats names, which would have to be checked. Testing the current frame for null is smaller and addresses the actual cause, so the pointer comparison through `getTexture` stays.

The second weakness is the file name. Both `writeFrames` and `frameIndex` join the base, a literal `_0` and the index. For index 2 that gives `f_02.png`, which is right. For index 10 it gives `f_010.png`, while the animation is documented to use two digits at least, meaning `f_10.png`. The same expression is written twice, so I move it into one function, `frameFile`, which adds the zero only below 10.

The naming test should not take its expectations from that function, though. If `frameFile` were wrong, a test using it could write and look up the same wrong name. I therefore spell out `long_09.png`, `long_10.png`, `long_99.png` and `long_100.png` in a table. The present test covers index 100 only, so the move from a padded to an unpadded number, and the step from two digits to three, are not pinned down there.

With 101 durations, index 100 is still the last valid frame, and `Start` can select each of the four directly. I also start at index 11, for which no image is written, and expect null. This shows that a neighbouring file is not picked up by mistake. The test gets a broader name, since it no longer concerns long numbers alone.

For stepping, the present table test passes the same `c.step` to every update of a case. That is a good base, but a game's frame times vary, and a uniform step says little about a late update followed by short ones. I want a sequence in which each update has its own time and its own expected frame. `PlaybackStep` holds that pair, and `play` runs a list of them and reports the update number and its time on failure.

The existing table keeps its cases and expected frames. Its loop now turns `c.step` and `c.frames` into such a list and hands it to `play`, so the checks are equally strict. The first duration used to be part of the failure message, and a scoped trace keeps it there. `Durations` now takes a vector, which the braced calls still convert to, so the hand-written copy loops can go.

The first uneven case uses durations of 100, 150 and 100 ms. An update of 130 ms moves to frame 1 with 30 ms left over. Another 120 ms reaches exactly 150, which is not above the duration, so frame 1 stays. One more millisecond moves to frame 2. If the clock were reset to zero on each step, it would stand at 121 ms at that point and frame 1 would still be showing, so the expected 2 would catch the mistake.

The other two cases cover different edges. One starts on the last of two frames, so its first update already wraps, and the 60 ms remainder has to survive that wrap. The other puts a zero-length frame between two frames of 100 ms. That frame should last for one update and take no time from its successor. I keep every remainder below the length of a non-zero frame that follows, because a larger backlog is a separate question that these cases do not need to settle.

The restart test ends on frame 1 after 90 and 20 ms, which leaves 10 ms on the clock. Starting at frame 2 and updating by 100 ms must keep frame 2, which only holds if `Start` discards those 10 ms. One more millisecond wraps to frame 0, and a further 100 ms goes to frame 1. From there I call `Start(3)`, the first index outside three frames. Calling it while frame 1 is showing matters, because an ignored call would leave 1 rather than the expected 0.

For missing images I run the same three-frame playback three times, leaving out a different file each time. All durations are zero, so every `Update(1)` moves on by one frame, and the loop makes six checks over two rounds. Each check asks both whether the texture is null and which index is shown. The direct null check is needed because -1 from `frameIndex` can also mean a texture that matches none of the files.

The sharing test destroys the first animation and then reads the second one's current frame, which is frame 1. That shows one texture surviving but says nothing about the other. I let the second animation continue with 11 ms, which exceeds its 10 ms duration, and expect a different, readable texture 2 pixels wide. Another 10 ms together with the 1 ms left over brings the original texture back. I compare pointers here instead of using `frameIndex`, because the cache entries have already gone and `getTexture` would load new objects.

The new expectations rest on the documented behaviour of `TextureAnimation`: at most one frame per call, wrapping, frame 0 for an index out of range, and null for a missing image. That leftover time is carried over a step, and that a frame ends only once its duration is exceeded, are arithmetic details I rely on beyond that description, and the uneven cases state them openly. The animation class itself needs no change. The added standard includes cover the string and vector types that the helpers now use in their own signatures.

@@ -9,6 +9,9 @@
 #include "ITexture.h"
 #include "ITimelineController.h"
 #include "IVideoDriver.h"
+
+#include <string>
+#include <vector>
 
 namespace world_test
 {
@@ -47,8 +50,15 @@
     irr::scene::ISceneNodeAnimator* createClone() override { return nullptr; }
 };
 
-// Builds an Irrlicht array from a braced list of frame durations.
-irr::core::array<unsigned int> Durations(std::initializer_list<unsigned int> values)
+// One update of a playback: the time passed to it and the frame expected after it, -1 for none.
+struct PlaybackStep
+{
+    unsigned int ms;
+    int frame;
+};
+
+// Builds an Irrlicht array from a list of frame durations.
+irr::core::array<unsigned int> Durations(const std::vector<unsigned int>& values)
 {
     irr::core::array<unsigned int> out;
     for (unsigned int v : values)
@@ -59,13 +69,19 @@
 class TextureAnimationTest : public WorldTest
 {
 protected:
+    //! The image file of frame i: the base, "_" and the index in two digits at least, so frame 2 of
+    //! "f" is f_02.png and frame 10 is f_10.png.
+    static std::string frameFile(const std::string& base, int i)
+    {
+        return base + (i < 10 ? "_0" : "_") + std::to_string(i) + ".png";
+    }
+
     //! Frames base_00.png ... for the count, each of its own colour; the base name.
     std::string writeFrames(const std::string& base, int count)
     {
-        // A file name is the base, "_0" and the index, so frame 2 of "f" is f_02.png; the value 40
-        // · i makes each image different.
+        // The value 40 * i makes the images different.
         for (int i = 0; i < count; ++i)
-            writePicture(folder.path(base + "_0" + std::to_string(i) + ".png"), irr::u8(40 * i));
+            writePicture(folder.path(frameFile(base, i)), irr::u8(40 * i));
         // Returns the base path without any suffix, the form Init takes.
         return folder.path(base);
     }
@@ -73,13 +89,27 @@
     //! The index of the animation's current frame among the files, -1 for none.
     int frameIndex(const TextureAnimation& animation, const std::string& base, int count)
     {
+        const irr::video::ITexture* current = animation.GetCurrentFrame();
+        // No frame must not pass for a match with a file that is missing as well.
+        if (!current)
+            return -1;
         // The driver's texture cache hands back the same texture for the same file name, so
         // comparing pointers identifies the frame.
         for (int i = 0; i < count; ++i)
-            if (animation.GetCurrentFrame() ==
-                CVavorivo::s_driver->getTexture((base + "_0" + std::to_string(i) + ".png").c_str()))
+            if (current == CVavorivo::s_driver->getTexture(frameFile(base, i).c_str()))
                 return i;
         return -1;
+    }
+
+    //! Updates a started animation step by step and checks the frame shown after each update.
+    void play(TextureAnimation& animation, const std::string& base, int count, const std::vector<PlaybackStep>& script)
+    {
+        for (size_t i = 0; i < script.size(); ++i)
+        {
+            animation.Update(script[i].ms);
+            EXPECT_EQ(frameIndex(animation, base, count), script[i].frame)
+                << "update " << i + 1 << ", step " << script[i].ms;
+        }
     }
 };
 
@@ -103,20 +133,16 @@
     for (const Case& c : cases)
     {
         const std::string base = writeFrames("f", int(c.durations.size()));
-        irr::core::array<unsigned int> durations;
-        for (unsigned int d : c.durations)
-            durations.push_back(d);
         TextureAnimation animation;
-        animation.Init(base.c_str(), durations, nullptr);
+        animation.Init(base.c_str(), Durations(c.durations), nullptr);
         // Start begins the animation at frame 0; the next test shows updates do nothing before it.
         animation.Start(0);
         ASSERT_EQ(frameIndex(animation, base, int(c.durations.size())), 0);
-        for (size_t i = 0; i < c.frames.size(); ++i)
-        {
-            animation.Update(c.step);
-            EXPECT_EQ(frameIndex(animation, base, int(c.durations.size())), c.frames[i])
-                << "durations " << c.durations[0] << ", step " << c.step << ", update " << i + 1;
-        }
+        std::vector<PlaybackStep> script;
+        for (int frame : c.frames)
+            script.push_back({c.step, frame});
+        SCOPED_TRACE(::testing::Message() << "first duration " << c.durations[0]);
+        play(animation, base, int(c.durations.size()), script);
     }
 }
 
@@ -140,6 +166,43 @@
     EXPECT_EQ(frameIndex(animation, base, 3), 0) << "the clock restarted";
     animation.Update(20);
     EXPECT_EQ(frameIndex(animation, base, 3), 1);
+
+    // 10 ms are left over on frame 1. Start drops them, so the last frame gets its full 100 ms
+    // before the animation wraps.
+    animation.Start(2);
+    play(animation, base, 3, {{100, 2}, {1, 0}, {100, 1}});
+    animation.Start(3);
+    EXPECT_EQ(frameIndex(animation, base, 3), 0) << "the first index out of range starts at 0";
+}
+
+TEST_F(TextureAnimationTest, UnevenUpdatesCarryTheTimeLeftOver)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned int> durations;
+        unsigned int start;
+        std::vector<PlaybackStep> script;
+    };
+    const Case cases[] = {
+        // 130 ms leave 30 on frame 1: 120 more make 150 (not above), and 1 more moves on.
+        {"a late update shortens the next frame", {100, 150, 100}, 0, {{130, 1}, {120, 1}, {1, 2}, {99, 2}, {1, 0}}},
+        // 160 ms leave 60 after the wrap, and an update of 0 ms changes nothing.
+        {"the remainder survives the wrap", {100, 100}, 1, {{160, 0}, {40, 0}, {0, 0}, {1, 1}, {99, 1}, {1, 0}}},
+        // 1 ms is left on entering frame 1 and 2 ms on entering frame 2.
+        {"a zero-length frame takes one update", {100, 0, 100}, 0, {{101, 1}, {1, 2}, {98, 2}, {1, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int count = int(c.durations.size());
+        const std::string base = writeFrames("u", count);
+        TextureAnimation animation;
+        animation.Init(base.c_str(), Durations(c.durations), nullptr);
+        animation.Start(c.start);
+        ASSERT_EQ(frameIndex(animation, base, count), int(c.start));
+        play(animation, base, count, c.script);
+    }
 }
 
 TEST_F(TextureAnimationTest, StartLoopsTheNodesFirstTimeline)
@@ -157,6 +220,30 @@
     animation.Init(writeFrames("t", 1).c_str(), Durations({10}), node);
     animation.Start(0);
     EXPECT_TRUE(timeline->looping);
+}
+
+TEST_F(TextureAnimationTest, AMissingImageLeavesOnlyItsOwnFrameEmpty)
+{
+    for (int missing = 0; missing < 3; ++missing)
+    {
+        const std::string name = "gap" + std::to_string(missing);
+        for (int i = 0; i < 3; ++i)
+            if (i != missing)
+                writePicture(folder.path(frameFile(name, i)), irr::u8(40 * i));
+        const std::string base = folder.path(name);
+        TextureAnimation animation;
+        animation.Init(base.c_str(), Durations({0, 0, 0}), nullptr);
+        animation.Start(0);
+        // The frames have no length, so each Update(1) steps one frame on; six checks go round twice.
+        for (int update = 0; update < 6; ++update)
+        {
+            const int frame = update % 3;
+            EXPECT_EQ(animation.GetCurrentFrame() == nullptr, frame == missing);
+            EXPECT_EQ(frameIndex(animation, base, 3), frame == missing ? -1 : frame)
+                << "image " << missing << " missing, after " << update << " updates";
+            animation.Update(1);
+        }
+    }
 }
 
 TEST_F(TextureAnimationTest, WithoutInitOrImagesThereIsNoFrame)
@@ -189,20 +276,28 @@
     EXPECT_NE(gap.GetCurrentFrame(), nullptr);
 }
 
-TEST_F(TextureAnimationTest, FramesLongerThanTwoDigitsAreNamedInFull)
-{
-    // 101 durations make index 100 a valid frame, and only that frame's file is written, as
-    // long_100.png.
-    std::vector<unsigned int> list(101, 0);
-    irr::core::array<unsigned int> durations;
-    for (unsigned int d : list)
-        durations.push_back(d);
-    writePicture(folder.path("long_100.png"), 200);
+TEST_F(TextureAnimationTest, FrameFilesAreNumberedInTwoDigitsAtLeast)
+{
+    struct Case
+    {
+        unsigned int frame;
+        const char* file;
+    };
+    // The names are spelled out, so that they do not depend on the fixture's own naming.
+    const Case cases[] = {{9, "long_09.png"}, {10, "long_10.png"}, {99, "long_99.png"}, {100, "long_100.png"}};
+    for (const Case& c : cases)
+        writePicture(folder.path(c.file), irr::u8(2 * c.frame));
+    // 101 durations make index 100 the last valid frame; only the four files above exist.
     TextureAnimation animation;
-    animation.Init(folder.path("long").c_str(), durations, nullptr);
-    animation.Start(100);
-    ASSERT_NE(animation.GetCurrentFrame(), nullptr);
-    EXPECT_EQ(animation.GetCurrentFrame(), CVavorivo::s_driver->getTexture(folder.path("long_100.png").c_str()));
+    animation.Init(folder.path("long").c_str(), Durations(std::vector<unsigned int>(101, 0)), nullptr);
+    for (const Case& c : cases)
+    {
+        animation.Start(c.frame);
+        ASSERT_NE(animation.GetCurrentFrame(), nullptr) << c.file;
+        EXPECT_EQ(animation.GetCurrentFrame(), CVavorivo::s_driver->getTexture(folder.path(c.file).c_str())) << c.file;
+    }
+    animation.Start(11);
+    EXPECT_EQ(animation.GetCurrentFrame(), nullptr) << "frame 11 has no image";
 }
 
 TEST_F(TextureAnimationTest, AFrameSharedWithAnotherAnimationOutlivesTheFirst)
@@ -223,6 +318,15 @@
     EXPECT_EQ(driver->getTextureCount(), cached - 2) << "the destroyed animation removed its frames from the cache";
     ASSERT_NE(second.GetCurrentFrame(), nullptr);
     EXPECT_EQ(second.GetCurrentFrame()->getSize().Width, 2) << "the frame is still alive";
+
+    // The second animation plays on: 11 ms wrap to its other frame, 10 more lead back.
+    const irr::video::ITexture* last = second.GetCurrentFrame();
+    second.Update(11);
+    ASSERT_NE(second.GetCurrentFrame(), nullptr);
+    EXPECT_NE(second.GetCurrentFrame(), last);
+    EXPECT_EQ(second.GetCurrentFrame()->getSize().Width, 2) << "the other frame is alive as well";
+    second.Update(10);
+    EXPECT_EQ(second.GetCurrentFrame(), last);
 }
 
 } // namespace
